The test handler that reads request bodies to their end always asks for 1000 bytes at a time, so the wire tests cannot vary how a handler consumes a body. Handlers should be able to read in pieces of any size, from one byte to more than the whole body. Cover a 10000-byte body, both with a fixed length and chunked with a trailer. It must arrive intact, and the next request on the connection must still be served.

readAll collects a request body through a local `char buf[1000]`, and every call to `r.body->read` passes `sizeof buf`. Since reading gives a test no way to choose another length, all handlers made with it consume bodies in the same way. RequestBody::read promises up to `len` bytes, with 0 as the end of the body, for whatever positive length the caller passes. A fixed length of 1000 exercises only one value of that contract. The lengths most likely to expose a bookkeeping mistake are probably a single byte, the size of the connection's read buffer, and something larger than the body.

I give reading a second parameter, `bufferSize`, which defaults to 1000 and is passed on to readAll. Callers that write `reading(rec)` therefore keep the read length they have today. A separate handler for small reads would be the alternative, but it would repeat the loop, the recording of errors and the recording of trailers just to change one number. The size is a runtime value, so the buffer becomes a `std::string` of that length. The append then has to use `buf.data()`, because `append(buf, *n)` on a string would mean the part of `buf` starting at position `*n`, not its first `*n` bytes. The lambda captures the size by value, and the coroutine also receives it by value, so nothing new has to outlive the handler.

The new test uses lengths 1, 1000, 4096 and 20000 against a 10000-byte body. Its letters repeat every 23 bytes, so a lost, repeated or misplaced piece almost certainly changes the recorded text, whereas a run of one letter would reveal only a wrong total. One connection carries the body with a Content-Length, then the same body as two chunks of hexadecimal 1388, which is 5000 bytes each, followed by an `X-Sum` trailer, and finally a GET. The GET matters because a read that consumes too much or too little would leave the connection out of step for the following request.

With the present buffer, a 10000-byte body needs at least ten reads that return data, and no test can ask for anything else. With `bufferSize` 1, each of those reads can return only one byte, so the handler makes 10000 of them before the read that returns 0. With 20000, one read may cover the whole fixed body, but it may also return less, since the contract says up to `len` bytes. For this reason the test checks the collected body and not the number of reads.

For every length, the replies should be `read 10000` twice and then `read 0`, none of them with a Connection line. The recorder should hold the body, the body again, `X-Sum=42` and an empty body, in that order. An `error` entry from a failed read would break that comparison as well. Each length gets its own recorder and server, and the length is attached to both checks so that a failure says which one went wrong.

@@ -53,18 +53,18 @@
 }
 
 // Reads the request body to its end and records it (and its trailers, and a
-// read failure), then answers "read N".
-Task<void> readAll(ResponseWriter& w, HttpRequest& r, Recorder* rec) {
+// read failure), then answers "read N". Each read asks for bufferSize bytes.
+Task<void> readAll(ResponseWriter& w, HttpRequest& r, Recorder* rec, std::size_t bufferSize) {
     std::string body;
-    char buf[1000];
+    std::string buf(bufferSize, '\0');
     for (;;) {
-        auto n = co_await r.body->read(buf, sizeof buf);
+        auto n = co_await r.body->read(buf.data(), buf.size());
         if (!n) {
             rec->put("error");
             break;
         }
         if (*n == 0) break;
-        body.append(buf, *n);
+        body.append(buf.data(), *n);
     }
     rec->put("body=" + body);
     r.trailers.forEachInOrder([&](std::string_view name, std::string_view value) {
@@ -73,8 +73,10 @@
     (void)co_await w.writeBody("read " + std::to_string(body.size()));
 }
 
-HandlerFn reading(Recorder& rec) {
-    return [&rec](ResponseWriter& w, HttpRequest& r) { return readAll(w, r, &rec); };
+HandlerFn reading(Recorder& rec, std::size_t bufferSize = 1000) {
+    return [&rec, bufferSize](ResponseWriter& w, HttpRequest& r) {
+        return readAll(w, r, &rec, bufferSize);
+    };
 }
 
 TEST(ConnectionTest, RefusedHeadsGetTheFixedReplies) {
@@ -389,6 +391,31 @@
     EXPECT_EQ(maskDates(client.readToEnd()), ok("read 11") + ok("read 0"));
     EXPECT_EQ(rec.entries(),
               (std::vector<std::string>{"body=hello world", "X-Other=a", "X-Sum=42", "body="}));
+}
+
+TEST(ConnectionTest, BodiesArriveWholeWhateverTheHandlersReadSize) {
+    // No two neighbouring pieces are alike, so a lost or repeated one shows.
+    std::string body;
+    for (int i = 0; i < 10000; ++i)
+        body += static_cast<char>('a' + i % 23);
+    const std::string chunks = "1388\r\n" + body.substr(0, 5000) + "\r\n1388\r\n" +
+                               body.substr(5000) + "\r\n0\r\nX-Sum: 42\r\n\r\n";
+    for (std::size_t size : {1, 1000, 4096, 20000}) {
+        Recorder rec;
+        InProcessServer server(reading(rec, size));
+        Client client(server);
+        client.send(request("POST", "/fixed", "Content-Length: 10000\r\n") + body +
+                    request("POST", "/chunked",
+                            "Transfer-Encoding: chunked\r\nTrailer: X-Sum\r\n") +
+                    chunks + get("/next"));
+        client.shutdownWrite();
+        EXPECT_EQ(maskDates(client.readToEnd()),
+                  ok("read 10000") + ok("read 10000") + ok("read 0"))
+            << size;
+        EXPECT_EQ(rec.entries(), (std::vector<std::string>{"body=" + body, "body=" + body,
+                                                           "X-Sum=42", "body="}))
+            << size;
+    }
 }
 
 TEST(ConnectionTest, FixedBodyCutShortFailsTheRead) {
